Several checks in the editor rule tests pass even when the rule they cover is wrong. Swapped direction captions can hide behind a toggle that does nothing, a sheet length or thickness stored as text still reads back as a number, and the limits for sheet sides and the quantity factor are probed too far away to fix where they lie. The Enter move also goes unchecked for product tables and for the inner columns of the blank row. Make the tests fail in these cases, without changing the rules or weakening any present expectation.

These tests are the specification of the editor rules on plain values, so a check that accepts a wrong rule is a defect in its own right. I look for expectations where two faults cancel out, where a conversion repairs a wrong result, or where the sample values lie so far from a limit that the limit could move unnoticed. The rules themselves look right to me, so I leave them alone and correct the checks.

The clearest case is the direction button. The present checks call `DirectionCaption(ToggledDirection(EnterDirection::Right))` and expect "V", and the same composition from `Down` and expect ">". Suppose `ToggledDirection` returns its argument unchanged and the two captions are swapped. The first check then asks for the caption of `Right`, gets "V" and passes, and the second one passes in the same way. The button would be doubly broken while the test stays green.

I therefore check the two functions apart. `DirectionCaption(EnterDirection::Right)` has to be ">" and `Down` has to be "V", while `ToggledDirection` has to turn each direction into the other. Under the faulty pair above, the caption of `Right` is "V" where ">" is expected, so the test fails. The four separate checks together imply both old compositions, so I do not need to keep the composed form beside them.

The Enter move has a similar blind spot on the blank row. The expectation for `{2, 5}` says that the cell stays put at the end of the last row. A rule that freezes every move right on that row would satisfy it too, and the user could then not type a new record from left to right. I add a move from `{2, 0}` to `{2, 1}` and one from `{2, 4}` to `{2, 5}`, so that staying put belongs to the last column alone.

`CellAfterEnter` also takes a column count, which defaults to `kPartsColumns`, and a product table has `kProductColumns`, which is 8. The moves tested so far leave the default in place, so an implementation that ignores the argument goes unnoticed. From the name column, number 5, such an implementation wraps to `{1, 0}`, whereas a product table has to go on to the thickness column in the same row. I pin that move, the wrap after the material column, and the stop at the end of the last row.

The stored material values are checked through `QVariant` conversions, and those are generous. `QVariant` turns text into a number on request and ignores surrounding blanks when it does so. If `MaterialFieldValue` simply returned the text " 28671", `toLongLong()` would still give 28671, and the text "18.5" would still give 18.5 through `toDouble()`. The kerf check happens to be safe, because the text "2.5" does not convert to a whole number and gives 0 instead of 2.

The header promises whole millimetres for lengths and kerf, a real for the thickness, and text for the name. I keep the three numeric expectations and add that none of these values has the type `QMetaType::QString`. I do not demand one exact numeric type, because the promise leaves open whether a whole number is an `int` or a `qlonglong`, and the test should not settle that. For the name I use "18", which has to stay text although it looks like a number.

In the same test, `MaterialFieldText` is asked for 3.0 and has to show "3". A version that cuts off the fraction would pass that check as well. Asking for 18.5 and expecting "18.5" separates the two, since the truncating version would show "18". This matters for a thickness, where half millimetres are ordinary values.

The sheet sides are held between 120 and 28671. The accepted samples are 2440 for the length and 28671 for the width, so a rule that replaced every side below 1000 with "120" would go unnoticed. With the new sample "121" such a rule returns "120" and the test fails, while the right rule returns the text as typed. At the upper end I add 28671 and 28672 for the length and 28672 for the width, which fixes the limit to the millimetre. A kerf of "-0.5" has to become "0", which catches a comparison made after the fraction is cut off.

The factor limits get the same treatment. The rejected samples are 0, 5000, -2 and "abc", while 0.001 and 1000 are accepted. A rule that took every positive factor up to 4000 would satisfy all of them. The factor "0.0009" with a quantity of 5000 makes 4.5, so such a rule gives 4 where 5000 is expected. The factor "1000.5" with a quantity of 3 would give 3001 where 3 is expected. The comment above the test names single rejected factors, so I restate it in terms of the two limits.

Two cases remain for `MultipliedQuantity` itself. A null quantity already has to give 1, and the header says that a quantity that is not a number counts as 0 too, so I add the text "abc" with the same result. The check on the upper end multiplies 2000000000 by 1000 and expects 2147483647. A rule that jumped to the top value too early would also pass it, so 2000000000 times 1 has to stay 2000000000.

I considered folding everything into larger tables, but the existing layout is easy to read and most of the new cases fit into it. The product table and the direction button get tests of their own, so that a failure names the rule concerned. Each new expectation follows from a documented rule or from an expectation already made here, so I expect the present program to satisfy all of them, though the suite still has to be run to confirm it.

@@ -62,8 +62,29 @@
     EXPECT_EQ(CellAfterEnter({2, 5}, EnterDirection::Right, rows), (GridCell{2, 5}));
     EXPECT_EQ(CellAfterEnter({0, 3}, EnterDirection::Down, rows), (GridCell{1, 3}));
     EXPECT_EQ(CellAfterEnter({2, 3}, EnterDirection::Down, rows), (GridCell{2, 3}));
-    EXPECT_EQ(DirectionCaption(ToggledDirection(EnterDirection::Right)), QStringLiteral("V"));
-    EXPECT_EQ(DirectionCaption(ToggledDirection(EnterDirection::Down)), QStringLiteral(">"));
+    // On the blank row only the last column holds the cell; the columns before it still move on.
+    EXPECT_EQ(CellAfterEnter({2, 0}, EnterDirection::Right, rows), (GridCell{2, 1}));
+    EXPECT_EQ(CellAfterEnter({2, 4}, EnterDirection::Right, rows), (GridCell{2, 5}));
+}
+
+// A product table goes on after the name, so the wrap happens after its material column.
+TEST(EnterMove, ProductTableWrapsAfterTheMaterialColumn) {
+    const int rows = 3;
+    EXPECT_EQ(CellAfterEnter({0, kColName}, EnterDirection::Right, rows, kProductColumns),
+              (GridCell{0, kColThickness}));
+    EXPECT_EQ(CellAfterEnter({0, kColMaterial}, EnterDirection::Right, rows, kProductColumns),
+              (GridCell{1, kColSerial}));
+    EXPECT_EQ(CellAfterEnter({2, kColMaterial}, EnterDirection::Right, rows, kProductColumns),
+              (GridCell{2, kColMaterial}));
+}
+
+// Captions and toggle are checked apart: swapped captions and a toggle that does nothing would
+// cancel out if only the caption of a toggled direction were compared.
+TEST(EnterMove, DirectionButtonShowsAndTogglesTheDirection) {
+    EXPECT_EQ(DirectionCaption(EnterDirection::Right), QStringLiteral(">"));
+    EXPECT_EQ(DirectionCaption(EnterDirection::Down), QStringLiteral("V"));
+    EXPECT_EQ(ToggledDirection(EnterDirection::Right), EnterDirection::Down);
+    EXPECT_EQ(ToggledDirection(EnterDirection::Down), EnterDirection::Right);
 }
 
 // The third argument "x" is the earlier text, and it never comes back for numeric fields. Length
@@ -80,6 +101,10 @@
         {MaterialField::Tclcd, "2440", "2440"},   {MaterialField::Tclcd, "abc", "120"},
         {MaterialField::Tclcd, "", "120"},        {MaterialField::Tclkd, "119.9", "120"},
         {MaterialField::Tclkd, "28671", "28671"}, {MaterialField::Tclkd, "28671.5", " 28671"},
+        // Close to the limits, so that none of them can move unnoticed.
+        {MaterialField::Tclcd, "121", "121"},     {MaterialField::Tclkd, "121", "121"},
+        {MaterialField::Tclcd, "28671", "28671"}, {MaterialField::Tclcd, "28672", " 28671"},
+        {MaterialField::TclJf, "-0.5", "0"},      {MaterialField::Tclkd, "28672", " 28671"},
         {MaterialField::TclJf, "-5", "0"},        {MaterialField::TclJf, "0", "0"},
         {MaterialField::TclJf, "4.5", "4.5"},     {MaterialField::TclHd, "-2", "1"},
         {MaterialField::TclHd, "0", "0"},         {MaterialField::TclHd, "18.5", "18.5"},
@@ -104,13 +129,23 @@
 }
 
 // Padded text still parses, so " 28671" stores 28671. A whole-number double 3.0 shows as "3", and
-// a null value shows as empty text. Only length, width and kerf mark the plan stale.
+// a null value shows as empty text. Sizes are stored as numbers, not as text that reads like one,
+// and a name made of digits stays text. Only length, width and kerf mark the plan stale.
 TEST(MaterialRules, StoredValuesAndStaleness) {
-    EXPECT_EQ(MaterialFieldValue(MaterialField::Tclcd, QStringLiteral(" 28671")).toLongLong(),
-              28671);
-    EXPECT_EQ(MaterialFieldValue(MaterialField::TclJf, QStringLiteral("2.5")).toLongLong(), 2);
-    EXPECT_DOUBLE_EQ(MaterialFieldValue(MaterialField::TclHd, QStringLiteral("18.5")).toDouble(),
-                     18.5);
+    const QVariant length = MaterialFieldValue(MaterialField::Tclcd, QStringLiteral(" 28671"));
+    const QVariant kerf = MaterialFieldValue(MaterialField::TclJf, QStringLiteral("2.5"));
+    const QVariant thickness = MaterialFieldValue(MaterialField::TclHd, QStringLiteral("18.5"));
+    EXPECT_EQ(length.toLongLong(), 28671);
+    EXPECT_EQ(kerf.toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(thickness.toDouble(), 18.5);
+    // QVariant also converts text to a number, so the conversions above do not prove the type.
+    for (const QVariant& number : {length, kerf, thickness}) {
+        EXPECT_NE(number.userType(), int(QMetaType::QString)) << number.toDouble();
+    }
+    const QVariant name = MaterialFieldValue(MaterialField::TclMc, QStringLiteral("18"));
+    EXPECT_EQ(name.userType(), int(QMetaType::QString));
+    EXPECT_EQ(name.toString(), QStringLiteral("18"));
+    EXPECT_EQ(MaterialFieldText(MaterialField::TclHd, QVariant(18.5)), QStringLiteral("18.5"));
     EXPECT_EQ(MaterialFieldText(MaterialField::TclHd, QVariant(3.0)), QStringLiteral("3"));
     EXPECT_EQ(MaterialFieldText(MaterialField::Tclcd, QVariant()), QString());
     EXPECT_TRUE(MaterialFieldMarksPlanStale(MaterialField::Tclcd));
@@ -136,8 +171,9 @@
 }
 
 // The result is the quantity times the factor, rounded down, never below 1: 2.5 × 3 = 7.5 gives 7,
-// and 0.001 × 999 = 0.999 gives 1. Factors of 0, 5000, -2 or text that is not a number leave the
-// quantity unchanged, while " 5" still parses.
+// and 0.001 × 999 = 0.999 gives 1. Factors below 0.001, such as 0, 0.0009 and -2, factors above
+// 1000, such as 5000 and 1000.5, and text that is not a number leave the quantity unchanged, while
+// " 5" still parses.
 TEST(Multiplier, QuantitiesTimesTheFactorRoundedDownAtLeastOne) {
     const struct {
         const char* factor;
@@ -147,13 +183,19 @@
         {"0.5", 1, 1},     {"0.5", 3, 1},  {"0.5", 4, 2}, {"2.5", 3, 7},
         {"0", 3, 3},       {"5000", 3, 3}, {"abc", 3, 3}, {"1000", 2, 2000},
         {"0.001", 999, 1}, {" 5", 2, 10},  {"-2", 4, 4},
+        // Just outside the limits; taken as factors they would give 4 and 3001.
+        {"0.0009", 5000, 5000}, {"1000.5", 3, 3},
     };
     for (const auto& c : cases) {
         const double m = MultiplierFromText(QString::fromUtf8(c.factor));
         EXPECT_EQ(MultipliedQuantity(QVariant(c.quantity), m), c.expected) << c.factor;
     }
-    // A null quantity gives 1, and 2000000000 × 1000 stops at 2147483647, the largest int.
+    // A null quantity gives 1, and so does text that is not a number.
     EXPECT_EQ(MultipliedQuantity(QVariant(), 5.0), 1);
+    EXPECT_EQ(MultipliedQuantity(QVariant(QStringLiteral("abc")), 5.0), 1);
+    // 2000000000 still fits and stays, while 2000000000 × 1000 stops at 2147483647, the largest
+    // int.
+    EXPECT_EQ(MultipliedQuantity(QVariant(2000000000), 1.0), 2000000000);
     EXPECT_EQ(MultipliedQuantity(QVariant(2000000000), 1000.0), 2147483647);
 }
 
